The option editor tests mostly follow input that the editors accept, and say little about input that they should turn away or take back. Please cover these cases: a press on a read-only air map drop-down, a second drop-down request while its popup is open, Escape after the nib angle field has been emptied, and gradient requests with a position outside 0..1, a stop index past the end or the removal of an end stop. In each case the values or stops must stay as they were, or come back, so that a regression there is noticed.

The gap shows in how the tests pick their input. The gradient press lands halfway along the strip and yields three stops, the air map popup is opened twice by an ordinary press, and the nib field rounds type valid numbers, -75 before Escape and 45 before Return. All of that is input the editors are meant to accept. If one of them stopped refusing bad input, these checks would probably still pass, so I want cases where the right outcome is that the values or stops are unchanged.

For the open popup, the model's contract says that DropDown returns false while a popup is open. Right after the width check I call model.DropDown(0), expect false, and expect dropDown.Popup() to be the same form and still shown. I call the model directly instead of sending a second press to the drop-down. An open popup closes on an outside click, so a press would mix the refusal with the closing rules, and a failure would not say which of the two broke.

The read-only case gets its own test, because the Escape test already runs through a long sequence of states. With preset 5 and SetReadOnly(true), a press at (10, 10) must leave Popup() null, Dropped() false and the preset at 5. A test that only checks for nothing happening can pass for the wrong reason, for instance if the press never reached the content part. So the test then makes the picker writable, sends the same press, and requires a popup. Escape closes that popup before the test ends, so no open popup is left holding the input.

In the nib field, the interesting input is text that is not a number. I select all, send Delete and then Escape, and expect the field to be gone and the angle to be 30. Typing -75 only shows that a valid intermediate value is rolled back. An emptied field may leave the model at 30, at zero or at something else while it is open, and I do not pin that down, because the control's contract does not settle it. What is settled is that a close which is not accepted puts the saved value back. For the same reason I leave out a check on the field's text after Delete.

This round sits between the shortcut check and the Return round, and it flushes deferred deletions as the neighbouring rounds do. The Return round still starts from a restored 30, but it is no longer the second one, so its comment has to say that it is the last.

The gradient checks go straight after the press, where three stops are known to exist with indices 0, 1 and 2. Index 3 is therefore the first one past the end, and selecting it must leave SelectIndex() at the value read just before. AddStop(true, -0.5f) and AddStop(true, 1.5f) fall on either side of the valid range and must both return -1. RemoveStop(0) and RemoveStop(2) name the two end stops and must return false. A final Count() of 3 confirms that none of these calls altered the list.

I deliberately avoid RemoveStop with an index such as 3. The gradient model uses the selected stop when an index is not valid, so that call could legitimately remove the inner stop. I also do not count change notifications for the refused calls, since nothing I know of promises silence there. The kind, colour and opacity set for the picture afterwards still address stops 1 and 2, which is another reason to require that all three survive.

The comment at the top describes the remaining tests as checking the text or picture made from a value. The read-only test does neither, so the comment needs a sentence about input that an editor cannot take. No production code has to change, because these checks state behaviour that the models already promise.

@@ -4,7 +4,8 @@
  * but the popup's closing keys go to a separate focused target, since an open popup takes them
  * from there. Closed popups and fields are deleted later by Qt, so the tests flush deferred
  * deletions between steps. The remaining tests set values from code or by a press and check the
- * text or picture that the widget makes of them.
+ * text or picture that the widget makes of them. Input that an editor cannot take, such as a
+ * press on a read-only drop-down, has to leave its values as they were.
  */
 #include "widgets/option_editors.h"
 
@@ -86,6 +87,10 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->Shown());
   EXPECT_EQ(popup->width(), 182);
+  // A second request while the popup is open is refused and leaves the same form open.
+  EXPECT_FALSE(model.DropDown(0));
+  EXPECT_EQ(dropDown.Popup(), popup);
+  EXPECT_TRUE(popup->Shown());
   // The button of preset 1 stands in the second slot.
   QWidget* second = popup->childAt(40, 10);
   ASSERT_NE(second, nullptr);
@@ -116,6 +121,25 @@
   QTest::keyClick(target, Qt::Key_Return);
   EXPECT_EQ(dropDown.Popup(), nullptr);
   Shot(dropDown, "air_map_drop_down");
+}
+
+TEST_F(OptionEditorsTest, ReadOnlyAirMapDropDownIgnoresAPress) {
+  TAirMapDropDown dropDown(&window);
+  dropDown.setGeometry(10, 10, 40, 24);
+  dropDown.show();
+  TAirMapDropDownModel& model = dropDown.AirMap();
+  model.SetPreset(5);
+  model.SetReadOnly(true);
+  Press(&dropDown, {10, 10});
+  EXPECT_EQ(dropDown.Popup(), nullptr);
+  EXPECT_FALSE(model.Dropped());
+  EXPECT_EQ(model.Preset(), 5);
+  // The same press opens the popup once the picker is writable, so it was read-only that held it.
+  model.SetReadOnly(false);
+  Press(&dropDown, {10, 10});
+  ASSERT_NE(dropDown.Popup(), nullptr);
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_EQ(dropDown.Popup(), nullptr);
 }
 
 TEST_F(OptionEditorsTest, BlendModeSetFromCodeShowsItsName) {
@@ -167,7 +191,16 @@
   // Afterwards clicks and shortcuts work again.
   QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1);
-  // Second round from the restored 30: Return must keep 45, where Escape dropped -75.
+  // An emptied field holds no number to go by; Escape still has to bring back 30.
+  Press(&editor, at);
+  ASSERT_NE(editor.Field(), nullptr);
+  editor.Field()->selectAll();
+  QTest::keyClick(editor.Field(), Qt::Key_Delete);
+  QTest::keyClick(editor.Field(), Qt::Key_Escape);
+  EXPECT_EQ(editor.Field(), nullptr);
+  EXPECT_EQ(editor.Model().GetAngle(), 30);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Last round from the restored 30: Return must keep 45, where Escape dropped -75.
   Press(&editor, at);
   ASSERT_NE(editor.Field(), nullptr);
   editor.Field()->selectAll();
@@ -212,6 +245,16 @@
   Press(&gradient, {107, 12});
   EXPECT_EQ(gradient.Model().Count(), 3);
   EXPECT_GT(changes, 0);
+  // An index past the last stop, positions outside 0..1 and the removal of either end are
+  // refused, and the three stops stay.
+  const int32_t selected = gradient.Model().SelectIndex();
+  gradient.Model().SetSelectIndex(3);
+  EXPECT_EQ(gradient.Model().SelectIndex(), selected);
+  EXPECT_EQ(gradient.Model().AddStop(true, -0.5f), -1);
+  EXPECT_EQ(gradient.Model().AddStop(true, 1.5f), -1);
+  EXPECT_FALSE(gradient.Model().RemoveStop(0));
+  EXPECT_FALSE(gradient.Model().RemoveStop(2));
+  EXPECT_EQ(gradient.Model().Count(), 3);
   // Position 1 gets its own colour and position 2 an opacity of 0.3, for the picture only; no
   // check reads them.
   gradient.Model().SetKind(TGradientEditPos::kOwn, 1);
